The library scan test stops once the application has quit during the scan with its session saved. It says nothing about the folders that quit left without a "Meta.xml". If the next start passed them over, those recordings would stay unread and the test would still pass. When a quit leaves such folders, check that the same user's next start reads them and then also quits cleanly.

The last checks today are that the process exited by itself with status 0 and that "TALO Plexo.rus" exists. Both describe the moment of the quit. Ending a scan early is only harmless if the work it drops is picked up later, and nothing here looks at that. A session saved halfway through a scan could make the next start treat the library as already read, and this test would not notice. So I want the test to carry on into a second start with the same home folder.

The evidence for "read" is the "Meta.xml" that the scan writes into each folder. Once the first process has ended, nothing is writing any more, so I can go through the 5,000 folders and collect in `left` the numbers of those without the file. I take this from the disk after the exit instead of relying on `midScan`, which the present lines only use for the `quit_mid_scan` property and the printed message. The file system then says exactly what the quit left behind, whatever order the scan follows. A separate test would have to build the same large library again, so extending this one is cheaper. The same `AppProcess` object can be started again, because `SignalAndWait` resets its process id once the process has ended.

Suppose the quit comes when rec-0 to rec-1199 have their "Meta.xml". Under the present lines the test passes with the other 3,800 folders unexamined. Under the new lines `left` holds 1200 to 4999, the property `left_by_quit` is 3800, and the test passes only after each of those folders has gained its file and the second process has exited with status 0. If the scan had already finished, `left` is empty, the property is 0 and the test returns there. That early return matters: with no file to wait for, a SIGTERM could reach the second process before it is ready to handle it, and the test would fail for the wrong reason.

A single wait for the whole remainder would put one hang bound of 120 seconds on thousands of file writes, which makes a slow disk look like a hang. I wait for each folder in turn, so every wait has its own bound. This does not cost 100 ms per folder in practice, because `WaitUntil` looks before it sleeps and folders that are already done pass at once. The failure message names the folder that stayed unread.

The second quit gets the same exit checks as the first, but I do not check the session file again, since it is already there from the first run and its existence would prove nothing. I also do not demand that `left` is non-empty, because a fast machine may finish the scan before the signal arrives. The test takes longer now, so any time limit the test runner sets for it still has to be checked. The comment at the top should mention the second start as well.

@@ -1,9 +1,12 @@
 // The application binary with a recordings library of 5,000 folders: the scan runs while the window is up,
-// and a quit request in the middle of the scan ends the application at once, with the session saved.
+// and a quit request in the middle of the scan ends the application at once, with the session saved. The next
+// start reads the folders that the quit left unread.
 
 #include "AppProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(recordings.getChildFile("TALO Plexo.rus").existsAsFile()); // saved like the close button saves
+
+    // What the quit left unread, looked up now that nothing writes into the folders any more.
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i)
+        if (!metaOf(i).existsAsFile())
+            left.push_back(i);
+    ::testing::Test::RecordProperty("left_by_quit", (int) left.size());
+    std::cout << "the quit left " << left.size() << " of " << count << " folders unread" << std::endl;
+    if (left.empty())
+        return; // the scan was done before the quit: a second start has no folder to catch up on
+
+    // The same user's next start reads them. Each folder has a wait of its own, so that the hang bound never
+    // covers the whole scan: a slow scan is not a hang.
+    ASSERT_TRUE(app.Start());
+    for (const int i : left)
+        ASSERT_TRUE(AppProcess::WaitUntil([&] { return metaOf(i).existsAsFile(); }))
+            << "the second start did not read rec-" << i;
+
+    const int secondStatus = app.SignalAndWait(SIGTERM);
+    ASSERT_NE(secondStatus, -1) << "the application did not quit after its second start";
+    ASSERT_TRUE(WIFEXITED(secondStatus));
+    EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
 }
 
 } // namespace
